The normal estimation tests repeat choices they are meant to share. The neighbour count of 16 is a bare literal in every call, the bar for a good torus estimate is written out in two tests, the torus sampler works out the same sines and cosines several times per point, and the long vector types bury the small degenerate clouds. Changing any of these means finding every copy, and a missed one goes unnoticed. State each of them once and make the degenerate clouds easy to read. Inputs, thresholds and checks must stay exactly as they are.

These tests all exercise `estimateNormals`, and they agree on several things without saying so. Every call passes 16 as the neighbour count. Two tests require a share of at least 0.99 from `shareWithin15Degrees`. Nothing in the code ties these copies together, so someone who tries 20 neighbours, or raises the bar to 0.995, has to find each place by hand. A missed copy still compiles and probably still passes, which is why it would go unnoticed.

The neighbour count matters most, because one test depends on how it compares with the size of its input. The test for few or coincident points says in its comment that it covers fewer points than neighbours asked for. That holds because its clouds of one, two and three points are all smaller than 16, while the cloud of 50 coincident points is larger. I put the count in a constant, `kNeighbours`, and its comment records that the smallest clouds stay below it. The declaration of `estimateNormals` takes an `unsigned`, so the constant is an `unsigned` too.

I considered a wrapper around `estimateNormals` that fills in the count. It would shorten the calls, but it would also hide the function under test behind a second name, and its optional thread argument would have to be passed through as well. A constant leaves each test showing the real call, including the explicit thread counts 2 and 1 and the loop over 2, 3 and 0.

For the torus accuracy check, `shareWithin15Degrees` returns a fraction and each of its two callers compares that fraction with 0.99. Both callers also take the truth from the `normals` of the sample whose `positions` they estimate from. I make the helper carry the whole expectation: `expectFollowsSurface` takes the estimate and the `Sample`, computes the share and checks it. The 15 degrees and the 0.99 then sit together, and a caller can no longer pair an estimate with a loose vector of normals.

The arithmetic of that check does not change. The cosine of 15 degrees, about 0.966, is computed once before the loop instead of at every comparison, and the comparison is still `>=`. For the 20000-point torus, 19800 good normals give 0.99 and pass under both the present and the new lines, while 19799 give 0.98995 and fail under both. An empty estimate gives zero divided by zero, which is NaN, and `EXPECT_GE` rejects that before and after.

Moving the assertion into a helper has one cost: on a failure, googletest reports the helper's line instead of the line in the test. I accept that, because each of the two tests calls the helper once and googletest names the failing test, so it stays clear which call failed. I keep the fraction in a local called `share`, so the message prints a meaningful name with its value. The check stays an `EXPECT_GE`, so the first torus test still goes on to its unit-length loop after a poor share.

The torus sampler has a different kind of repetition. For each point it calls `std::cos` or `std::sin` ten times on only two angles, and it writes the factor `3 + r * std::cos(v)` twice. With so many calls on one line, it is hard to see that the normal is built from the same four values as the position. I name the four values `cosU`, `sinU`, `cosV` and `sinV`, and I name the repeated factor `ring`, the distance from the torus's axis.

It would be tempting to build the position as the tube's centre plus `r` times the normal, since the vector operators for that exist. That formula groups the operations differently and can change the last bits of a coordinate. I keep the present order of operations instead. With `u` and `v` both 0 and `r` equal to 1, the present lines give the position (4, 0, 0) and the normal (1, 0, 0), and with an offset of 100 they give (104, 0, 0). The new lines give the same values, because `ring` is 4 and `cosU` is 1. The random draws are untouched, so the sequence of angles is the same too.

The degenerate clouds suffer from their types. `std::vector<CGVertex>` is spelled out in front of each of the four clouds and again for the loop variable, so the coordinates are hard to pick out. I add the short names `Points` and `Normals` and use them wherever these tests now spell out the vector types. The four clouds go into a list called `cases`, one per line.

I keep the explicit `Points` in front of each cloud in that list. Bare nested braces would be shorter, but with a vector of vectors of a three-field struct it takes care to tell which braces belong to which level, and overload resolution may not agree with the reader. The values stay as they are, including the pair at 1e300 and -1e300, whose difference squared overflows a double. The empty input keeps its own check after the loop.

No new test is needed, since what is being tested does not change. What has to hold is that every present check survives with its tolerance: unit length to 1e-9, identical bytes for every thread count, `n.z` above 0.8 for the open scan, and finite results for the degenerate clouds. Everything this adds sits beside the existing helpers and needs no further header, so nothing outside these tests is affected.

@@ -11,9 +11,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How many neighbours every estimate here asks for. The smallest clouds
+// below must have fewer points than this.
+constexpr unsigned kNeighbours = 16;
+
+using Points = std::vector<CGVertex>;
+using Normals = std::vector<CGVector>;
+
 struct Sample {
-    std::vector<CGVertex> positions;
-    std::vector<CGVector> normals;  // the true ones, unit length, outward
+    Points positions;
+    Normals normals;  // the true ones, unit length, outward
 };
 
 // A torus sampled at random (by angle, which crowds the inner side: a
@@ -27,20 +34,28 @@
         const double u = 2 * kPi * unit(random);
         const double v = 2 * kPi * unit(random);
         const double r = 1.0 + 0.002 * (unit(random) - 0.5);
-        s.positions.push_back(
-            {offset + (3 + r * std::cos(v)) * std::cos(u), (3 + r * std::cos(v)) * std::sin(u), r * std::sin(v)});
-        s.normals.push_back({std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)});
+        const double cosU = std::cos(u);
+        const double sinU = std::sin(u);
+        const double cosV = std::cos(v);
+        const double sinV = std::sin(v);
+        const double ring = 3 + r * cosV;  // distance from the torus's axis
+        s.positions.push_back({offset + ring * cosU, ring * sinU, r * sinV});
+        s.normals.push_back({cosV * cosU, cosV * sinU, sinV});
     }
     return s;
 }
 
-double shareWithin15Degrees(const std::vector<CGVector>& estimated, const std::vector<CGVector>& truth)
+// At least 99 in 100 estimated normals must lie within 15 degrees of the
+// sample's true ones, pointing the same way.
+void expectFollowsSurface(const Normals& estimated, const Sample& s)
 {
+    const double leastCosine = std::cos(15 * kPi / 180);
     std::size_t good = 0;
     for (std::size_t i = 0; i < estimated.size(); ++i)
-        if (dot(estimated[i], truth[i]) >= std::cos(15 * kPi / 180))
+        if (dot(estimated[i], s.normals[i]) >= leastCosine)
             ++good;
-    return static_cast<double>(good) / static_cast<double>(estimated.size());
+    const double share = static_cast<double>(good) / static_cast<double>(estimated.size());
+    EXPECT_GE(share, 0.99);
 }
 
 }  // namespace
@@ -48,8 +63,8 @@
 TEST(EstimateNormals, TorusNormalsFollowTheSurfaceAndPointOutward)
 {
     const Sample s = torus(20000);
-    const std::vector<CGVector> estimated = estimateNormals(s.positions, 16, 2);
-    EXPECT_GE(shareWithin15Degrees(estimated, s.normals), 0.99);
+    const Normals estimated = estimateNormals(s.positions, kNeighbours, 2);
+    expectFollowsSurface(estimated, s);
     for (const CGVector& n : estimated)
         ASSERT_NEAR(squaredLength(n), 1.0, 1e-9);
 }
@@ -57,9 +72,9 @@
 TEST(EstimateNormals, SameBitsWhateverTheThreadCount)
 {
     const Sample s = torus(5000);
-    const std::vector<CGVector> one = estimateNormals(s.positions, 16, 1);
+    const Normals one = estimateNormals(s.positions, kNeighbours, 1);
     for (unsigned threads : {2u, 3u, 0u}) {
-        const std::vector<CGVector> more = estimateNormals(s.positions, 16, threads);
+        const Normals more = estimateNormals(s.positions, kNeighbours, threads);
         ASSERT_EQ(more.size(), one.size());
         EXPECT_EQ(std::memcmp(more.data(), one.data(), one.size() * sizeof(CGVector)), 0) << threads;
     }
@@ -73,18 +88,18 @@
     const Sample far = torus(4000, 100.0);
     s.positions.insert(s.positions.end(), far.positions.begin(), far.positions.end());
     s.normals.insert(s.normals.end(), far.normals.begin(), far.normals.end());
-    EXPECT_GE(shareWithin15Degrees(estimateNormals(s.positions, 16), s.normals), 0.99);
+    expectFollowsSurface(estimateNormals(s.positions, kNeighbours), s);
 }
 
 TEST(EstimateNormals, OpenScanFacesUp)
 {
     // A height field seen from above, as a single scan gives it: its top is
     // its only outside.
-    std::vector<CGVertex> grid;
+    Points grid;
     for (int i = 0; i < 60; ++i)
         for (int j = 0; j < 60; ++j)
             grid.push_back({i * 0.1, j * 0.1, 0.2 * std::sin(i * 0.1) * std::cos(j * 0.07)});
-    for (const CGVector& n : estimateNormals(grid, 16))
+    for (const CGVector& n : estimateNormals(grid, kNeighbours))
         ASSERT_GT(n.z, 0.8);
 }
 
@@ -92,14 +107,17 @@
 {
     // Fewer points than neighbours asked for, and points all in one place:
     // no direction of least spread exists, yet nothing may break.
-    for (const std::vector<CGVertex>& points :
-         {std::vector<CGVertex>{{1, 2, 3}}, std::vector<CGVertex>{{0, 0, 0}, {1, 0, 0}},
-          std::vector<CGVertex>(50, CGVertex{5, 5, 5}),
-          std::vector<CGVertex>{{1e300, 0, 0}, {-1e300, 1, 0}, {0, 0, 1}}}) {
-        const std::vector<CGVector> normals = estimateNormals(points, 16);
+    const std::vector<Points> cases = {
+        Points{{1, 2, 3}},
+        Points{{0, 0, 0}, {1, 0, 0}},
+        Points(50, CGVertex{5, 5, 5}),
+        Points{{1e300, 0, 0}, {-1e300, 1, 0}, {0, 0, 1}},
+    };
+    for (const Points& points : cases) {
+        const Normals normals = estimateNormals(points, kNeighbours);
         ASSERT_EQ(normals.size(), points.size());
         for (const CGVector& n : normals)
             EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     }
-    EXPECT_TRUE(estimateNormals({}, 16).empty());
+    EXPECT_TRUE(estimateNormals({}, kNeighbours).empty());
 }
